The picture and text writers of the node tests each carry their own copy of the steps that turn a scratch name into a full path and create its parent folders. Keep that rule in one place so the two cannot drift apart, with written files and returned values unchanged.

Both `writePng` and `writeText` start their file work with the same two statements: they join `_scratch` and `name` into `full`, then call `create_directories` on the parent path of `full`. Nothing ties the two copies together. If someone changes how a scratch name maps to a path in one writer only, a test that writes a sheet with one and its picture with the other could end up with files that no longer sit side by side.

I move the two statements into a small function in an unnamed namespace just above `writePng`, taking the folder and the name and returning the full path. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and no test needs to know about this step. I also considered folding the `purgeCachedEntries` call into the same function, but that call belongs after the file is written, while the folders must exist before. One function for both would have to take the writing itself as a callback, which is more machinery than two short writers deserve.

The join stays plain string concatenation, because `writeText` hands `full` back to its caller and the text of that path should not change. With a scratch folder of `/tmp/x/`, the name `sheets/a.plist` gives `/tmp/x/sheets/a.plist` and creates `/tmp/x/sheets`, both under the present lines and under the new ones. For a flat name such as `idle.png`, the parent is the scratch folder itself, which already exists, so `create_directories` has nothing to do in either version.

The order of work is also kept: `writePng` still builds the image before it touches the disk, and `writeText` still creates the folders before it opens the stream. `SpriteFrameCacheTest` already writes both `sheets/a.plist` and flat names, so existing tests exercise the nested and the flat case, and I see no need for a new one.

@@ -94,6 +94,16 @@
     return n;
 }
 
+namespace {
+// The full path of `name` inside `folder`, which ends with "/". Missing parent folders are created,
+// so that a name with folders in it, such as "sheets/a.plist", can be written straight away.
+std::string pathForWriting(const std::string& folder, const std::string& name) {
+    std::string full = folder + name;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+}
+} // namespace
+
 std::string NodesTest::writePng(const std::string& name, int w, int h, const PixelFn& fn) const {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -104,8 +114,7 @@
         }
     eng::Image img;
     EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, 8, false));
-    std::string full = _scratch + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::string full = pathForWriting(_scratch, name);
     EXPECT_TRUE(img.saveToFile(full, false)) << full;
     // Cached lookups are dropped so that the new file is found even if its name was asked for
     // before it existed.
@@ -114,8 +123,7 @@
 }
 
 std::string NodesTest::writeText(const std::string& name, const std::string& text) const {
-    std::string full = _scratch + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::string full = pathForWriting(_scratch, name);
     std::ofstream out(full, std::ios::binary);
     out << text;
     // Closed before the path is handed out, so that a reader finds the whole text.
